Every run of the window mode in these tests ends with Esc, although `ManageWindow` has a second way out: F10, which hands over to the menu and after which the caller enters the mode again. A regression on that path would go unnoticed. Cover leaving by F10. The main behavioural tests should hold whichever key ends the mode, keys typed after F10 should stay unread, and an interruption between steps, zooming or switching should not alter the final result. Re-entering should act on the window that is active by then. Keep all existing Esc checks.

The `Press` helper is the gap. It pushes the given keys, then always pushes `kKeyEsc`, expects `ModeEnd::Esc`, and asserts that no key is pending. Any test that goes through it can therefore observe only one of the two values `ManageWindow` may return. The mode's contract is wider than that: the header says it runs keys until Esc or F10, that after F10 the caller opens the menu and enters the mode again, and that nothing is redrawn on leaving.

The present helper cannot express the other exit even by accident. Suppose I put F10 in the key list myself, as the extended code `kScanF10` after a Ctrl-Right. The mode should return `ModeEnd::Menu` at F10, so the comparison with `ModeEnd::Esc` fails, and the Esc that `Press` appended is still in the queue, so the pending count is 1 where 0 is asserted. The closing key and the expected result have to vary together.

I therefore split the helper in two. `PushRun` only types keys ahead and closes them with Esc or F10 according to a `ModeEnd`. `PressAndLeave` calls it, runs the mode, and checks both the returned value and the empty queue. The free `Press` stays as the Esc form, so the tests I do not touch keep their meaning. With the same Ctrl-Right and `ModeEnd::Menu`, the helper expects `ModeEnd::Menu` and zero pending keys. Keeping the typing separate also lets one test queue several runs before the first one starts.

For the existing behavioural tests I want both exits, not a replacement of one by the other. Alternating Esc and F10 by key index would be cheaper, but each key would then lose one of its two endings, and that would weaken the Esc coverage. Adding a nested loop over the two endings to each body would work too, but it reindents long tables for no gain.

A value-parameterised fixture fits better. `WindowModeEnds` derives from `WindowMode`, so it keeps `Fresh` and the scratch directory, and it takes a `modes::ModeEnd` as its parameter. Its two `Press` members hide the free functions and close the keys with the parameter. A test body that calls `Press` then needs no change at all: only its first line switches from `TEST_F` to `TEST_P`. The hiding is deliberate and a little subtle, so the class comment states it.

The helper names need some care. Inside a test body, unqualified lookup reaches the members of `testing::Test` before it reaches free functions, and that base class has a member named `Run`. A free helper with that name would be hidden, so I use `PushRun` and `PressAndLeave`. The name generator's parameter is called `way` rather than `info`, because the macro's own function already uses `info` and a shadowing warning is easy to avoid.

I parameterise the tests that state the mode's general behaviour: the full drawing after each step, the limits, the carried bar, the ignored keys, switching and zoom, the help, and the random sequences. The widening tests, the uncovered cells and the bare background look at particular cells that a step paints, so running them a second time would add little. The random test doubles its work, which I accept because its seeds, and so its key sequences, are the same for both exits.

The ignored-keys test needs slightly more than a new first line. Its name and its first case both speak of Esc, which would be false when the parameter is F10, so I reword them. It is also the right place for a confusion the key codes invite: the scan code of F10 is 68, which as a plain character is the letter D. I add a case that sends 68 as a plain key and expects the band, the place and the hint line to stay as they were. It mirrors the existing case in which an extended 27 is not Esc.

The hint line deserves attention on the F10 path. Since nothing is redrawn on leaving, the mode's own line should still be on row 25 when `ManageWindow` returns `ModeEnd::Menu`. On re-entry the mode must write it again, because a caller may have put its own there meanwhile. The tests simulate that caller by showing the `Main` hints between the two runs, and they check row 25 both at the exit and at the end.

The type-ahead queue is the next thing to pin down. If the user types Ctrl-Right, F10, a letter and Esc quickly, the last two keys belong to the menu, not to the mode. With window 6 starting at 18,5,70,20, the run must stop at 19,5,71,20 and leave exactly two codes, which the test then reads back as the letter and Esc. I use plain keys after F10 so that the count does not depend on how an extended key is stored in the queue.

A second queue test types four runs at once and calls the mode four times. The first moves window 6 to 19,5,71,20, and the second is an F10 with no key before it, so the place stays. The third adds a row to give 19,5,71,21. The last one moves up and left to 18,4,70,20 and ends with Esc. If an F10 were swallowed, or if a single one ended two runs, the returned values or the places would go out of step.

The strongest property is that an interruption does not matter. For each of four sequences I record the band and the table after one uninterrupted run, then repeat it from a fresh layout with an F10 at each cut point, both ends included. For the steps-only sequence `>>>DDLLLUU^^<<` that is 15 cut points over 14 keys, and each must finish with window 6 at 19,3,68,18. The table is compared as text covering places, alternate places, flags and bars, so a failure shows which window differs. I leave the clock and help keys out of these sequences, because each reads further keys itself and would probably take the F10.

The menu can also change which window is active, so the mode must not resume on a remembered one. One test moves window 6 twice, leaves by F10, makes another window active and redraws, then presses one key. Window 1 widens to 1,1,61,10, window 4 moves to 2,11,61,23, and window 5 narrows to 61,1,78,23. In each case window 6 must remain at 20,5,72,20, and the band must equal the reference drawing.

All of this stays within the tests, and every expectation follows from the header contract or from places and step rules the tests already use. The one outside assumption is a GoogleTest recent enough to offer `INSTANTIATE_TEST_SUITE_P`, which still has to be checked against the build but is probably satisfied, since the code already relies on C++20. The converted tests get new full names, with an `Esc` or `F10` suffix, so any filter that spells out an old name would need updating.

@@ -68,17 +68,27 @@
   return keys;
 }
 
-// Runs the mode on the keys followed by Esc; every key must be read, and
-// none more.
-void Press(const std::vector<Key>& keys) {
+// Types the keys ahead, then the key of one of the two ways out of the mode:
+// Esc, or F10, after which the caller opens the menu.
+void PushRun(const std::vector<Key>& keys, modes::ModeEnd end) {
   for (const Key& k : keys) {
     if (k.extended) console::PushExtended(k.code);
     else console::PushKey(k.code);
   }
-  console::PushKey(console::kKeyEsc);
-  EXPECT_EQ(modes::ManageWindow(), modes::ModeEnd::Esc);
+  if (end == modes::ModeEnd::Menu) console::PushExtended(console::kScanF10);
+  else console::PushKey(console::kKeyEsc);
+}
+
+// Runs the mode on the keys followed by the way out; every key must be read,
+// and none more.
+void PressAndLeave(const std::vector<Key>& keys, modes::ModeEnd end) {
+  PushRun(keys, end);
+  EXPECT_EQ(modes::ManageWindow(), end);
   ASSERT_EQ(console::PendingKeys(), 0u);
 }
+
+// The same, left with Esc.
+void Press(const std::vector<Key>& keys) { PressAndLeave(keys, modes::ModeEnd::Esc); }
 void Press(std::string_view keys) { Press(Keys(keys)); }
 
 // ---------------------------------------------------------------- screen
@@ -241,6 +251,21 @@
   testing_support::ScratchDir dir_;
 };
 
+// For what must hold whichever way the mode is left: Press ends the keys with
+// Esc or with F10, as the parameter says. It hides the free Press on purpose.
+class WindowModeEnds : public WindowMode,
+                       public ::testing::WithParamInterface<modes::ModeEnd> {
+ protected:
+  void Press(const std::vector<Key>& keys) { PressAndLeave(keys, GetParam()); }
+  void Press(std::string_view keys) { PressAndLeave(Keys(keys), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, WindowModeEnds,
+                         ::testing::Values(modes::ModeEnd::Esc, modes::ModeEnd::Menu),
+                         [](const ::testing::TestParamInfo<modes::ModeEnd>& way) {
+                           return std::string(way.param == modes::ModeEnd::Esc ? "Esc" : "F10");
+                         });
+
 }  // namespace
 
 // ---------------------------------------------------------------- cells
@@ -289,7 +314,7 @@
 // windows keep them agreeing (F6 with direction 1, Shift-F6 with 255), and
 // F5, F3 and Alt-F3 redraw the band in RedrawWorkArea's order, so they appear
 // only with direction 1.
-TEST_F(WindowMode, EveryStepLeavesTheBandOfAFullDrawing) {
+TEST_P(WindowModeEnds, EveryStepLeavesTheBandOfAFullDrawing) {
   struct Case {
     const char* name;
     int active;
@@ -340,7 +365,7 @@
   }
 }
 
-TEST_F(WindowMode, LimitsAndTheFallbacksOfTheShrinkingKeys) {
+TEST_P(WindowModeEnds, LimitsAndTheFallbacksOfTheShrinkingKeys) {
   struct Case {
     const char* name;
     Rect start;
@@ -381,7 +406,7 @@
   }
 }
 
-TEST_F(WindowMode, ShorteningCarriesTheBarFromTheLastRow) {
+TEST_P(WindowModeEnds, ShorteningCarriesTheBarFromTheLastRow) {
   // Window 6 from row 5 to row 20: 14 interior rows.
   struct Case {
     int32_t topLine, barRow;
@@ -505,7 +530,7 @@
 
 // ---------------------------------------------------------------- keys
 
-TEST_F(WindowMode, EscAndTheIgnoredKeysLeaveTheBandAsItWas) {
+TEST_P(WindowModeEnds, TheWayOutAndTheIgnoredKeysLeaveTheBandAsItWas) {
   screen::ShowHints(screen::HintContext::WindowMode);
   const std::string modeHints = console::RowText(25);
   screen::ShowHints(screen::HintContext::Main);
@@ -514,7 +539,9 @@
     const char* name;
     std::vector<Key> keys;
   } cases[] = {
-      {"Esc alone", {}},
+      {"the way out alone", {}},
+      // 68, the scan code of F10, is also the letter D.
+      {"a plain code 68 is not F10", {{false, kScanF10}}},
       {"plain keys",
        {{false, 'a'}, {false, kKeyEnter}, {false, ' '}, {false, kKeyBackspace}, {false, 'R'}}},
       {"Ctrl-F5, F8", {{true, kScanCtrlF5}, {true, kScanF8}}},
@@ -544,7 +571,7 @@
   }
 }
 
-TEST_F(WindowMode, SwitchingZoomAndThePresentationWorkInsideTheMode) {
+TEST_P(WindowModeEnds, SwitchingZoomAndThePresentationWorkInsideTheMode) {
   struct Case {
     const char* name;
     uint8_t directionBefore;
@@ -580,7 +607,7 @@
 // After the help the band is RedrawWorkArea's picture, whatever the steps
 // and the switching left before, the mode's hint line is back, and the mode
 // goes on with the same window.
-TEST_F(WindowMode, F1ShowsTheHelpThenTheHintLineAndTheWholeBand) {
+TEST_P(WindowModeEnds, F1ShowsTheHelpThenTheHintLineAndTheWholeBand) {
   struct Case {
     const char* name;
     const char* keys;  // before F1
@@ -608,6 +635,120 @@
     const Band got = Snapshot();
     RedrawWorkArea();
     EXPECT_EQ(Difference(got, Snapshot()), "") << c.name;
+  }
+}
+
+// ---------------------------------------------------------------- F10
+
+namespace {
+
+// The places, flags and bars of the table, one line a window, so that a
+// failure shows which window differs.
+std::string TableText() {
+  std::string s = "active " + std::to_string(ActiveWindow) + ", direction " +
+                  std::to_string(SwitchDirection) + "\n";
+  for (int n = 1; n <= WindowCount; ++n) {
+    const WindowRecord& w = WindowTable[n];
+    s += "window " + std::to_string(n) + " at " + Show(PlaceOf(n)) + ", alternate " +
+         Show(Rect{w.altX1, w.altY1, w.altX2, w.altY2}) + ", visible " +
+         std::to_string(w.visible) + ", active " + std::to_string(w.active) + ", bar row " +
+         std::to_string(w.barRow) + ", line " + std::to_string(w.lineNumber) + "\n";
+  }
+  return s;
+}
+
+}  // namespace
+
+// What is typed after F10 is for the menu, an Esc included.
+TEST_F(WindowMode, F10LeavesTheKeysTypedAfterItUnread) {
+  PushRun(Keys(">"), modes::ModeEnd::Menu);
+  console::PushKey('a');
+  console::PushKey(console::kKeyEsc);
+  EXPECT_EQ(modes::ManageWindow(), modes::ModeEnd::Menu);
+  EXPECT_EQ(Show(PlaceOf(6)), Show(Rect{19, 5, 71, 20}));
+  ASSERT_EQ(console::PendingKeys(), 2u);
+  EXPECT_EQ(console::ReadKey(), 'a');
+  EXPECT_EQ(console::ReadKey(), console::kKeyEsc);
+}
+
+TEST_F(WindowMode, EachF10EndsOneRunOfTheMode) {
+  struct Run {
+    const char* keys;
+    modes::ModeEnd end;
+    Rect place;  // of window 6 when the run ends
+  } runs[] = {
+      {">", modes::ModeEnd::Menu, {19, 5, 71, 20}},
+      {"", modes::ModeEnd::Menu, {19, 5, 71, 20}},
+      {"D", modes::ModeEnd::Menu, {19, 5, 71, 21}},
+      {"^<", modes::ModeEnd::Esc, {18, 4, 70, 20}},
+  };
+  // All typed before the first run starts.
+  for (const Run& r : runs) PushRun(Keys(r.keys), r.end);
+  for (const Run& r : runs) {
+    EXPECT_EQ(modes::ManageWindow(), r.end) << "keys '" << r.keys << "'";
+    EXPECT_EQ(Show(PlaceOf(6)), Show(r.place)) << "keys '" << r.keys << "'";
+  }
+  EXPECT_EQ(console::PendingKeys(), 0u);
+}
+
+// Left by F10 at any point and entered again, the mode ends with the screen
+// and the table of one run without interruption.
+TEST_F(WindowMode, AnInterruptionByF10ChangesNothingOfTheResult) {
+  screen::ShowHints(screen::HintContext::WindowMode);
+  const std::string modeHints = console::RowText(25);
+  // No clock and no help here: they read keys of their own.
+  const char* const sequences[] = {
+      ">>>DDLLLUU^^<<",  // steps alone
+      "NRRD<PPL>>^",     // switching both ways
+      "ZLLUUZ>>Z",       // the zoomed place and the other
+      "C>>DO<<U",        // window 6 hidden, then shown again
+  };
+  for (const std::string_view sequence : sequences) {
+    const std::vector<Key> keys = Keys(sequence);
+    Fresh();
+    Press(keys);
+    const Band band = Snapshot();
+    const std::string table = TableText();
+    for (size_t cut = 0; cut <= keys.size(); ++cut) {
+      const std::string where =
+          std::string(sequence) + ", F10 after " + std::to_string(cut) + " keys";
+      const auto at = keys.begin() + static_cast<std::ptrdiff_t>(cut);
+      Fresh();
+      PressAndLeave(std::vector<Key>(keys.begin(), at), modes::ModeEnd::Menu);
+      EXPECT_EQ(console::RowText(25), modeHints) << where << ": on leaving";
+      // The caller's own hint line, which the mode must replace.
+      screen::ShowHints(screen::HintContext::Main);
+      Press(std::vector<Key>(at, keys.end()));
+      const Band got = Snapshot();
+      ASSERT_EQ(Difference(got, band), "") << where;
+      ASSERT_EQ(TableText(), table) << where;
+      EXPECT_EQ(console::RowText(25), modeHints) << where << ": at the end";
+    }
+  }
+}
+
+// The menu may change the active window before the mode is entered again.
+TEST_F(WindowMode, TheModeEnteredAgainTakesTheWindowThenActive) {
+  struct Case {
+    int active;
+    const char* key;
+    Rect place;  // of that window after the key
+  } cases[] = {
+      {1, "R", {1, 1, 61, 10}},
+      {4, ">", {2, 11, 61, 23}},
+      {5, "L", {61, 1, 78, 23}},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    PressAndLeave(Keys(">>"), modes::ModeEnd::Menu);
+    MakeActive(static_cast<uint8_t>(c.active));
+    RedrawWorkArea();
+    Press(c.key);
+    EXPECT_EQ(ActiveWindow, c.active) << "window " << c.active;
+    EXPECT_EQ(Show(PlaceOf(c.active)), Show(c.place)) << "window " << c.active;
+    EXPECT_EQ(Show(PlaceOf(6)), Show(Rect{20, 5, 72, 20})) << "window " << c.active;
+    const Band got = Snapshot();
+    EXPECT_EQ(Difference(got, ReferenceBand()), "") << "window " << c.active;
   }
 }
 
@@ -666,7 +807,7 @@
 
 }  // namespace
 
-TEST_F(WindowMode, RandomKeySequencesKeepEveryInvariant) {
+TEST_P(WindowModeEnds, RandomKeySequencesKeepEveryInvariant) {
   // The keys of the mode, the steps most often, with some that it ignores.
   const std::vector<std::string> keySet = {
       "R", "R", "L", "L", "D", "D", "U", "U", ">", ">", "<", "<", "^", "^", "v", "v", "{", "}",
